Readings that arrive for a minute whose aggregate is already built can leave the store's aggregates short. If the same batch also closes the hour of that minute, the late readings are added to the minute but are missing from the hour. If the minute's stored aggregate cannot be decoded, it is replaced by one that holds just the late readings, even when the raw rows of that minute are still in the store. In both cases the aggregates should include the late readings together with everything else the store still holds for that time, because hourly history should agree with its minutes.

The first problem is one of order inside closeAggregates. The function builds the newly closed minutes with aggregateRange, then builds the newly closed hours with rollupRange, and then lets the entries of b.lateMinutes join their kept minutes through addToMinute. An hour that this batch closes is therefore summed from minutes that do not have their late readings yet. The loop over the late minutes is meant to repair built hours through dirtyHours, but it marks an hour only when the minute lies before hoursUntil. That member still holds the watermark from before the batch, so the hours between hoursUntil and hoursClose are never marked.

A concrete case shows the loss. Say hoursUntil is 10:00, aggregatedUntil is 10:59 and closeUntil comes out as 11:00, and every minute of the hour should hold 30 readings. Minute 10:58 is kept with 29, and its last reading arrives in this batch. Under the present lines hoursClose is 11:00 and rollupRange writes the hour from 10:00 with 1799 readings. Then addToMinute raises minute 10:58 to 30. The test asks whether 10:58 is before 10:00, which it is not, so the hour stays at 1799 while its minutes add up to 1800. Later batches start from the moved watermark and do not build that hour again, unless another late reading happens to fall into it.

The simplest repair would be to compare with hoursClose instead of hoursUntil in that loop. It gives the right numbers, but it builds an hour wrongly in rollupRange and then builds it a second time in the same transaction. I prefer to put the steps in the order in which the data depends on itself: closed minutes first, then late readings into their minutes, then hours. With that order the example gives 30 for minute 10:58 before rollupRange reads it, and the hour is written once with 1800.

The hours built by earlier batches still need their own rebuild, and the old hoursUntil is the correct bound for exactly those. I collect them in a small helper, hoursBefore, which takes the late minutes and the bound and returns a set, so several late minutes of one pack in one hour cost one buildHours call. The range handed to rollupRange starts at hoursUntil, and the helper keeps only minutes before it, so the two steps do not build the same hour twice. A batch without late readings runs the same aggregateRange and rollupRange calls as now, in the same order.

There is no double count between the closed minutes and the late ones, as long as b.lateMinutes holds only minutes before aggregatedUntil. The header describes it as the readings of minutes built before they came, and aggregateRange starts at aggregatedUntil, so the two do not overlap. The ok flag keeps its role: a failure in any step stops the ones after it. hoursClose is an output parameter, so I still assign it unconditionally, whatever ok says at that point.

The second problem sits in addToMinute. When Aggregate::decode refuses the kept row, the code resets kept to an empty Aggregate, merges the late readings and writes the result over the row. A damaged minute that once stood for 30 readings then turns into a valid-looking minute of one reading. That is worse than the damaged row, because buildHours skips a row it cannot decode but accepts this one without question.

For this case the raw rows are the better source. addToMinute can call buildMinutes for just that minute, which reads the rows of the pack between the two bounds and writes the aggregate. If 30 raw rows are still there and one late reading has joined them, the present lines write a count of 1 and the new ones write 31. The late Aggregate must not be merged on top, since its readings are already among the raw rows. That relies on the batch inserting its raw rows before closeAggregates runs, which is probably so because aggregateRange needs the same rows for the minutes it closes.

I do not want to rebuild every late minute from raw rows, tempting as a single path is. The comment in closeAggregates says why: the raw rows may be pruned already, and a rebuild would then throw away a good aggregate that nothing else can restore. So a readable row is still merged with the late readings, and only an unreadable one falls back to the raw rows. If the older raw rows are gone, the rebuild finds just the late readings, which is no worse than today.

One detail in addToMinute concerns the statements. The readMinutes statement is reset before the fallback runs, and an error code from step() returns false before anything is written, as it does today. A minute without a kept row leaves readable at true and kept empty, so it is simply written from the late readings. Two comments need to follow: the one on rollupRange should state that late readings must already be in the minutes, and the one in buildHours should say when an undecodable minute does get mended.

A test should put a late reading and the reading that closes its hour into one batch, then check that the hour's count and sums equal those of its minutes. A second one should send a late reading into an hour built by an earlier batch, to pin the rebuild that already works. A third should overwrite the blob of a kept minute with bytes that do not decode, send one late reading for it, and expect the count of all raw rows in that minute. It is also worth checking that a readable minute whose raw rows are pruned keeps its old readings when a late one arrives.

@@ -18,6 +18,18 @@
         return Energy{
             qMax(0.0, a.chargedWh - b.chargedWh), qMax(0.0, a.dischargedWh - b.dischargedWh),
             qMax(0.0, a.chargedAh - b.chargedAh), qMax(0.0, a.dischargedAh - b.dischargedAh), 0};
+    }
+
+    // The hours that hold one of the late minutes before `until`, each once per pack.
+    QSet<PackUnit> hoursBefore(const QHash<PackUnit, Aggregate> &lateMinutes, qint64 until)
+    {
+        QSet<PackUnit> hours;
+        for (auto it = lateMinutes.constBegin(); it != lateMinutes.constEnd(); ++it) {
+            const qint64 minute = it.key().second;
+            if (minute < until)
+                hours.insert({it.key().first, floorTo(minute, HourMs)});
+        }
+        return hours;
     }
 
     // Writes one aggregate per unit into `write` (INSERT OR REPLACE of time, pack, count,
@@ -63,18 +75,17 @@
     bool ok = true;
     if (closeUntil > aggregatedUntil)
         ok = aggregateRange(aggregatedUntil, closeUntil, closeUntil);
+    // Readings of minutes already built (the clock was set back, or a reading came late) join
+    // their minute as it is kept (its raw rows may be pruned already). They do so before any
+    // hour is built: an hour that this very batch closes has to count them too.
+    for (auto it = b.lateMinutes.constBegin(); ok && it != b.lateMinutes.constEnd(); ++it)
+        ok = addToMinute(it.key().first, it.key().second, it.value());
     hoursClose = qMax(hoursUntil, closeUntil / HourMs * HourMs);
     if (ok && hoursClose > hoursUntil)
         ok = rollupRange(hoursUntil, hoursClose, hoursClose);
-    // Readings of minutes already built (the clock was set back, or a reading came late) join
-    // their minute as it is kept (its raw rows may be pruned already), and its hour is built
-    // again: the aggregates catch up with them.
-    QSet<PackUnit> dirtyHours;
-    for (auto it = b.lateMinutes.constBegin(); ok && it != b.lateMinutes.constEnd(); ++it) {
-        ok = addToMinute(it.key().first, it.key().second, it.value());
-        if (it.key().second < hoursUntil)
-            dirtyHours.insert({it.key().first, floorTo(it.key().second, HourMs)});
-    }
+    // The hours that earlier batches built are built again where a late reading fell into
+    // them: they catch up with their minutes.
+    const QSet<PackUnit> dirtyHours = hoursBefore(b.lateMinutes, hoursUntil);
     for (auto it = dirtyHours.constBegin(); ok && it != dirtyHours.constEnd(); ++it)
         ok = buildHours(it->first, it->second, it->second + HourMs);
     return ok;
@@ -105,7 +116,8 @@
     return setWatermark(QStringLiteral("aggregated_until_ms"), until);
 }
 
-// Builds the hours of [from, to) of every pack from their minutes and moves the watermark to
+// Builds the hours of [from, to) of every pack from their minutes (a batch's late readings have
+// to be in them by then, see closeAggregates()) and moves the watermark to
 // `until`.
 bool Writer::Private::rollupRange(qint64 from, qint64 to, qint64 until)
 {
@@ -152,14 +164,19 @@
     Aggregate &kept = units[minute];
     Statement &s = readMinutes;
     s.bindAll(pack, minute, minute + MinuteMs);
+    bool readable = true;
     int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        if (!Aggregate::decode(s.blob(2), s.bytes(2), s.integer(1), kept))
-            kept = Aggregate();
-    }
+    while ((rc = s.step()) == SQLITE_ROW)
+        readable = Aggregate::decode(s.blob(2), s.bytes(2), s.integer(1), kept);
     s.reset();
+    if (rc != SQLITE_DONE)
+        return false;
+    // What the kept row held cannot be read: the minute is built from the raw rows still there,
+    // as when it closed. The late readings are among them, so they are not merged on top.
+    if (!readable)
+        return buildMinutes(pack, minute, minute + MinuteMs);
     kept.merge(late);
-    return rc == SQLITE_DONE && writeAggregates(writeMinute, pack, units);
+    return writeAggregates(writeMinute, pack, units);
 }
 
 bool Writer::Private::buildHours(qint64 pack, qint64 from, qint64 to)
@@ -171,7 +188,7 @@
     while ((rc = s.step()) == SQLITE_ROW) {
         Aggregate minute;
         if (!Aggregate::decode(s.blob(2), s.bytes(2), s.integer(1), minute))
-            continue; // not ours to mend here; the hour is built from the rest
+            continue; // mended only when a late reading joins it; the hour is built from the rest
         hours[floorTo(s.integer(0), HourMs)].merge(minute);
     }
     s.reset();
